Copying or clearing a save folder depends on reading the folder to its end, but an error while reading it is mishandled. A read error partway through throws, although this code promises to log failures instead. An entry whose kind cannot be determined is skipped, and the copy still reports success, so a slot can look complete without being so. Clearing a folder that cannot be opened does nothing and says nothing.

CopyDirectory should log the error, return false and leave the destination untouched. DeleteFilesInDir should delete the files it could find and log that the folder was not read completely.

Both CopyDirectory and DeleteFilesInDir walk a folder with a range-based for over an fs::directory_iterator. The constructor is given an std::error_code, so opening the folder does not throw, but the loop advances with operator++, which has no error_code parameter. If the operating system reports an error while reading the next entry, that operator throws std::filesystem::filesystem_error. The file's callers do not expect this, because the contract of FileUtils is that nothing throws and a failure becomes a log line plus a safe answer.

There is also a quieter problem inside the loops. entry.is_regular_file(ec) returns false both for a subdirectory and for an entry whose status could not be obtained, and the code continues in either case without looking at ec. In CopyDirectory such an entry does not change copiedAll, so lastFile is still copied and the function returns true. The save view passes PlayerData::kSaveFileName as lastFile after it clears the slot, so the presence of that file is what tells the player the slot holds a game. A copy that missed a file must not produce it.

DeleteFilesInDir has a third variant. It passes ec to the iterator's constructor but never checks it, so a folder that exists and cannot be opened yields an end iterator, the loop body never runs, and the function returns without a message. The files then remain, and nothing in the log explains why.

All three come from the same place: each function reads the folder while acting on it, and neither has a point at which it knows whether the reading was complete. I therefore want one helper, listFiles, that reads the folder first and returns a FolderFiles with the paths of the regular files and the first error it met. It advances with increment(ec), which reports an error through ec and leaves the iterator at the end. The alternative is to repair each loop separately with increment(ec), but then CopyDirectory would already have replaced some files in the destination when it learned that the source could not be read to the end. Listing first also means that DeleteFilesInDir no longer removes entries from a directory it is still iterating, where the standard leaves it unspecified whether the iterator observes the change.

The two callers need different reactions to an incomplete list, so listFiles does not log or decide anything itself. CopyDirectory treats any error as a failure before ensurePathEnable runs, so the destination is neither created nor changed. It keeps the existing "cannot copy" message, which an absent source still produces through the constructor's error. DeleteFilesInDir returns void and makes a best effort, so it deletes every path that was found and then logs that the folder was not read completely. For that reason listFiles continues after an entry of unknown kind instead of stopping there: files after that entry are deleted today, and they still should be.

Not every error from status(ec) should count. A symbolic link whose target is missing may also set ec, but its type is file_type::not_found, and so is the type of a file that disappears between being listed and being examined. Neither is a file that can be copied, and today such an entry is skipped without failing the copy, so I exclude that type explicitly. Testing ec alone would make a harmless dangling link block every copy of the folder.

Take a source folder with map.dt and a symbolic link named loop that points to itself. Today is_regular_file(ec) returns false for loop with ec set, the entry is skipped, map.dt is copied and CopyDirectory returns true. With the listing, the status of loop has neither the type regular nor not_found, so error is set, one "cannot copy" line is logged, the result is false and the destination is not created. If the link points to a missing name instead, error stays empty, map.dt is copied and the result is true, as it is today. If DeleteFilesInDir runs on the folder with the self-referencing link, map.dt is deleted in both versions, and the new one also logs an error.

The ordering rule for lastFile does not change. The loop in CopyDirectory now goes over paths, but it still sets the named file aside in last and clears copiedAll when a copyFile call fails. One unreadable file therefore still does not stop the others from being copied. Subdirectories are still left out, and that check now lives in listFiles, so its comment moves there. The only new include is <vector>.

The tests should pin down both link cases for CopyDirectory, including that the destination does not exist after the failure. For DeleteFilesInDir, a test with the self-referencing link should check that the regular files are gone and that a log sink received an error. A folder without read permission covers the silent case, though it has to be skipped when the tests run as a privileged user. An error from increment itself is hard to provoke on a real file system, so I would verify that path by reading the code.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/atomic_file.hpp"
 #include "engine/core/log.hpp"
@@ -27,6 +28,32 @@
 
 namespace {
 
+// The plain files directly in a folder. When `error` is set the folder was not read completely,
+// and `paths` holds only the files that were found.
+struct FolderFiles {
+  std::vector<fs::path> paths;
+  std::error_code error;  // the first one met
+};
+
+// Reads the whole folder before the caller touches any file in it. Subdirectories are left out,
+// so copying and clearing are one level deep. The iterator is advanced with increment because the
+// ++ of a range-based for throws on a read error.
+FolderFiles listFiles(const std::string& folder) {
+  FolderFiles files;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const fs::file_type type = entry->status(ec).type();
+    if (type == fs::file_type::regular) files.paths.push_back(entry->path());
+    // An entry of unknown kind may be a file, so it counts as an error. A link to nothing, or a
+    // file deleted in the meantime, does not.
+    else if (ec && type != fs::file_type::not_found && !files.error) files.error = ec;
+    entry.increment(ec);
+  }
+  if (ec && !files.error) files.error = ec;
+  return files;
+}
+
 // Each file is replaced whole, so a copy cut short never leaves a half-written save.
 bool copyFile(const fs::path& from, const std::string& destPath) {
   auto bytes = engine::resources::readFile(from);
@@ -37,20 +64,18 @@
 }  // namespace
 
 bool FileUtils::CopyDirectory(const std::string& srcPath, const std::string& destPath, const std::string& lastFile) {
-  std::error_code ec;
-  fs::directory_iterator files(srcPath, ec);
-  if (ec) {
-    engine::log::error("cannot copy ", srcPath, ": ", ec.message());
+  const FolderFiles files = listFiles(srcPath);
+  // An incomplete list would pass for the whole save, so the destination is left untouched.
+  if (files.error) {
+    engine::log::error("cannot copy ", srcPath, ": ", files.error.message());
     return false;
   }
   if (!ensurePathEnable(destPath)) return false;
   bool copiedAll = true;
   std::optional<fs::path> last;
-  for (const auto& entry : files) {
-    // Subdirectories are skipped, so the copy is one level deep.
-    if (!entry.is_regular_file(ec)) continue;
-    if (!lastFile.empty() && entry.path().filename() == lastFile) last = entry.path();
-    else if (!copyFile(entry.path(), destPath)) copiedAll = false;
+  for (const fs::path& file : files.paths) {
+    if (!lastFile.empty() && file.filename() == lastFile) last = file;
+    else if (!copyFile(file, destPath)) copiedAll = false;
   }
   // The named file goes last, and only if all the others were copied, so a fresh copy of it in the
   // destination shows that the rest arrived.
@@ -61,12 +86,15 @@
 void FileUtils::DeleteFilesInDir(const std::string& path) {
   std::error_code ec;
   if (!fs::is_directory(path, ec)) return;
-  for (const auto& entry : fs::directory_iterator(path, ec)) {
-    if (!entry.is_regular_file(ec)) continue;
+  const FolderFiles files = listFiles(path);
+  for (const fs::path& file : files.paths) {
     // remove also returns false when the file is already gone; only a real error is logged.
-    if (!fs::remove(entry.path(), ec) && ec)
-      engine::log::error("cannot delete ", entry.path().string(), ": ", ec.message());
+    if (!fs::remove(file, ec) && ec)
+      engine::log::error("cannot delete ", file.string(), ": ", ec.message());
   }
+  // The files that were found are deleted even so; others may be left.
+  if (files.error)
+    engine::log::error("cannot read all of the directory ", path, ": ", files.error.message());
 }
 
 BinaryFileWriter FileUtils::CreateFileWithBinary(const std::string& path) { return BinaryFileWriter(path); }
